The sales-out tests in TestProcedures catch a WHERE fragment that lets a wrong product through, but they do not catch one that loses right products. If the procedure returned only some of the products that meet a product condition, a margin condition or a warehouse stock condition, the tests would still pass. Please make the fragment cases, the margin condition and the warehouse stock condition also fail when matching products are missing. The unfiltered call should likewise be held to the number of products sold yesterday. A report that silently omits products misleads its reader.

Apart from the shop user's row, whose sales total is compared with a direct sum, the fragment cases in salesOutFragments test one direction only. The result must be non-empty and smaller than the unfiltered result, and the check statement counts listed products that break the condition, which must be 0. All of this looks at the rows that came back. In those cases nothing asks whether a product that meets the condition was left out, so a fragment that narrows too much looks the same as one that narrows correctly.

Take the FTypeID = 101 case and suppose five products of that type were sold yesterday. If the procedure returned three of them, the present lines would see a count above 0, a count below the unfiltered one, and a check count of 0, so the case would pass. With a direct count beside it, the comparison is 3 against 5 and the case fails. When all five come back, it is 5 against 5 and nothing else about the case changes.

The margin condition has the same gap. The test requires some rows, fewer than without the condition, and FMargin above 20 in each remaining row. If the unfiltered margins were 5, 25 and 40 and the filtered call returned only the row with 40, all three checks would hold. Counting the unfiltered rows above 20 gives 2, and 2 against 1 exposes the loss. The condition on t4.FNum is weaker still, because before its row loop it only requires a non-empty result.

For the fragment cases I count the distinct products directly in StockProdKindOut, with out type 6 and the date bounds of the call, plus one rule per data row. The rule restates the fragment in the direct query's own terms, where o is the sales line and p is its product. I do not derive the rule from the fragment by replacing aliases. A rule written separately is an independent statement of what the fragment means, and the name case already follows that idea by doubling the quote that the fragment escapes with a backslash.

I considered turning the existing check statement around, so that it counts matching products outside the list. That would have to be limited to products sold yesterday as well, which makes each statement long and repeats the range in each row. One small function that takes the call's arguments and a rule keeps the range in a single place, and each data row then adds only a short condition. The existing check stays, because equal counts alone would not notice one wrong product standing in for a right one.

The direct count uses a left join on Product. The unfiltered total and the total for shop 1001 are both compared with sums over StockProdKindOut alone, so a sales line should count even if its product had no Product row. An inner join would drop such a line from the expected number. Where the rule tests only p.FTypeID or p.FName, a missing Product row fails the rule anyway, so the left join does no harm there. Counting distinct FProdID fits because the procedure sums the sales-out per product.

For margin and warehouse stock I compare with the unfiltered rows instead of writing another statement. FMargin is a result column, and recomputing it in SQL would mean assuming which columns the procedure sums. The unfiltered result already holds FMargin and FWareNum for each product, so counting the values above the limit gives the expected number of rows. The test already runs the unfiltered call to compare counts after the margin condition. I keep that result in a variable, and the warehouse check can use it without a further call.

The edges are simple. Both conditions use a strict greater-than, so the counting helper does too: a margin of exactly 20 or a stock of exactly 1000 is not expected in the filtered result. A null value reads as 0 through toDouble and is therefore not above either limit. The rule for the name case contains percent signs, so the range and the rule go into the statement through one arg call with three arguments, which does not look for placeholders inside the inserted text. If the direct count fails, its default of -1 cannot equal a row count.

The unfiltered call gets the same comparison with an empty rule. Its money total is already held to the direct sum, but a product whose sales came to 0 could go missing without changing that total. The row count covers this. It also gives the filtered cases a firmer base, since the expected margin and warehouse counts are taken from an unfiltered result.

The comment on the shop user's row says that its totals are checked instead of a check statement. That row now also has a rule on o.FStockID, so the comment has to mention the count. These comparisons should hold on the test database, because they follow from what the procedure promises and from the totals already asserted, but that still has to be confirmed with a run against the server.

@@ -36,6 +36,27 @@
 // Reads the first value of a one-value query as a number. An empty result converts to 0, so
 // callers that need data assert it is positive.
 double sqlNumber(const QString& sql) { return QueryString(sql).toDouble(); }
+
+// The number of products sold (out type 6) in the range of a, counted without the procedure. rule
+// narrows it with a leading "and", or is empty: o is the sales line, p its product. The left join
+// keeps lines whose product has no Product row. A failing query gives -1, which no row count equals.
+int productsSold(const SalesOutArgs& a, const QString& rule)
+{
+    return QueryInteger(
+        QStringLiteral("select count(distinct o.FProdID) from StockProdKindOut o left join Product p on p.FID=o.FProdID "
+                       "where o.FOutTypeID=6 and o.FDate>='%1' and o.FDate<='%2' %3")
+            .arg(a.start, a.end, rule),
+        -1);
+}
+
+// The number of rows whose value in the column is above limit; NULL reads as 0.
+int rowsAbove(const TStatementRows& rows, const QString& column, double limit)
+{
+    int n = 0;
+    for (const QString& v : rows.Values(column))
+        n += v.toDouble() > limit;
+    return n;
+}
 
 }  // namespace
 
@@ -91,6 +112,9 @@
         // Compares in hundredths so float noise between the two sums does not matter:
         // 30.299999999999997 and 30.3 both give 3030.
         QCOMPARE(qRound64(r.Sum(QStringLiteral("FOutMoney")) * 100), qRound64(direct * 100));
+        // One row for each product sold. A product whose sales come to 0 could be missing without
+        // changing the total above.
+        QCOMPARE(r.Count(), productsSold(m_base, QString()));
         // FMargin is sales less cost, row by row.
         for (int i = 0; i < r.Count(); ++i)
             QCOMPARE(qRound64(r.Value(i, QStringLiteral("FMargin")).toDouble() * 100),
@@ -106,25 +130,31 @@
         QTest::addColumn<QString>("fragment");
         // a statement counting the listed products (%1) that break the rule; empty: none
         QTest::addColumn<QString>("check");
+        // the fragment's meaning as a rule for productsSold, which counts the rows to expect
+        QTest::addColumn<QString>("sold");
         // No check statement here. The FStockID branch in salesOutFragments checks this row by its
-        // totals instead.
+        // totals, besides the count of products sold.
         QTest::newRow("shop user restricts the sales") << "where"
                                                        << " and t1.FStockID=1001"
-                                                       << "";
+                                                       << ""
+                                                       << "and o.FStockID=1001";
         QTest::newRow("product condition on the sales")
             << "where"
             << " and ( t3.FTypeID =  101 ) "
-            << "select count(*) from Product where FID in (%1) and FTypeID<>101";
+            << "select count(*) from Product where FID in (%1) and FTypeID<>101"
+            << "and p.FTypeID=101";
         QTest::newRow("product condition on the summary")
             << "product"
             << " and ( t3.FBigTypeID =  2  or t1.FProdID =  1 ) "
-            << "select count(*) from Product where FID in (%1) and FBigTypeID<>2 and FID<>1";
+            << "select count(*) from Product where FID in (%1) and FBigTypeID<>2 and FID<>1"
+            << "and (p.FBigTypeID=2 or o.FProdID=1)";
         // The fragment escapes the quote with a backslash, as the client sends it. The check
         // statement doubles it instead, so both ask for names containing a single quote.
         QTest::newRow("text condition with quotes and Chinese")
             << "where"
             << " and ( t3.FName like  '%牛奶%'  or t3.FName like  '%\\'%' ) "
-            << "select count(*) from Product where FID in (%1) and FName not like '%牛奶%' and FName not like '%''%'";
+            << "select count(*) from Product where FID in (%1) and FName not like '%牛奶%' and FName not like '%''%'"
+            << "and (p.FName like '%牛奶%' or p.FName like '%''%')";
     }
 
     // Any slot name other than "where" puts the fragment into the product slot. The baseline is
@@ -134,6 +164,7 @@
         QFETCH(QString, slot);
         QFETCH(QString, fragment);
         QFETCH(QString, check);
+        QFETCH(QString, sold);
         SalesOutArgs a = m_base;
         (slot == QLatin1String("where") ? a.where : a.product) = fragment;
         const TStatementRows all = RunStatement(salesOutCall(m_base));
@@ -147,6 +178,8 @@
         // failing check query fail the comparison instead of passing as zero.
         if (!check.isEmpty())
             QCOMPARE(QueryInteger(check.arg(r.Values(QStringLiteral("FProdID")).join(QLatin1Char(','))), -1), 0);
+        // The check above finds products that should not be listed; the count finds missing ones.
+        QCOMPARE(r.Count(), productsSold(a, sold));
         if (fragment.contains(QLatin1String("FStockID=1001"))) {
             const double direct = sqlNumber(
                 QStringLiteral(
@@ -170,7 +203,10 @@
         const TStatementRows bySum = RunStatement(salesOutCall(a));
         QVERIFY(bySum.Count() > 0);
         // The condition must drop rows, and every remaining row must really have FMargin above 20.
-        QVERIFY(bySum.Count() < RunStatement(salesOutCall(m_base)).Count());
+        const TStatementRows all = RunStatement(salesOutCall(m_base));
+        QVERIFY(bySum.Count() < all.Count());
+        // No unfiltered row above 20 may be missing.
+        QCOMPARE(bySum.Count(), rowsAbove(all, QStringLiteral("FMargin"), 20));
         for (const QString& m : bySum.Values(QStringLiteral("FMargin")))
             QVERIFY2(m.toDouble() > 20, qPrintable(m));
 
@@ -178,6 +214,8 @@
         a.product = QStringLiteral(" and ( t4.FNum >  1000 ) ");
         const TStatementRows byWarehouse = RunStatement(salesOutCall(a));
         QVERIFY(byWarehouse.Count() > 0);
+        // Every unfiltered row with more than 1000 in the warehouse must still be there.
+        QCOMPARE(byWarehouse.Count(), rowsAbove(all, QStringLiteral("FWareNum"), 1000));
         for (int i = 0; i < byWarehouse.Count(); ++i) {
             QVERIFY(byWarehouse.Value(i, QStringLiteral("FWareNum")).toDouble() > 1000);
             // FWareNum must equal the stock row of store 1 for that product, which ties t4 to
